The tests of the window set-up say almost nothing about where a window opens. No test here asks for a form's own place, and the centred place is checked only as far as the frame staying on the screen. A mistake in converting the place or moving it onto the screen would pass unnoticed. Please cover fixed windows opening at a given place, partly or wholly off the screen, and centred. Also cover a main window whose menu bar would push it past the foot, and forms too large for the screen that have a place of their own.

A call to `set_up_form_window` carries four decisions: kind, size, place and keys. The size has exact checks here, such as the comparison of `window.size()` with the form's area plus the menu bar, and the keys have a loop over their combinations. The place has nothing comparable. `FormPlace::at` is not used anywhere in these tests, although it is the one place that involves arithmetic and a correction.

The nearest thing to a check comes from `FixedForm`, whose constructor always passes `FormPlace::centred()`. The tests of forms larger than the screen are built on it, so they do learn that a centred window keeps its frame on the screen. They cannot learn whether a small window is really in the middle, and they cannot learn anything about a form that asks for a position.

The contract itself is clear enough to test. `FormPlace` is documented as the frame's top left corner in twips, moved inside the screens when it does not lie on one. The shared helper `expect_on_screen` states the same from the outside: the frame always lies in the available area, and it sits exactly at the requested place when there is room to spare. I prefer to build on that helper rather than write a second definition of a correctly placed window.

The helper has one weakness when used alone. It compares the position only if the frame plus 32 pixels each way fits at the place, and otherwise it silently skips that comparison. A badly chosen example would then prove only containment. So each place case also says whether the place must be kept, and the test compares that with `window.pos() == asked`. That makes the exact comparison compulsory for the ordinary case and demands a real move for the others.

Take `FormPlace::at(750, 1500)` at 96 dpi, where 15 twips make a pixel. The place is pixel (50, 100), and the form of 1500 by 750 twips is 100 by 50 pixels. On a screen of 800 by 800 starting at the origin there is plenty of room, so the frame must be at exactly (50, 100). Today no test would object if the window opened at (0, 0) instead; the new case fails on it.

Now take `FormPlace::at(-450, 1500)` on the same screen. The requested corner is (-30, 100), so 30 pixels of the frame would be off the left edge. The frame must end up inside the area, which means its x is at least 0 and the position differs from the one asked for. I do not pin the exact corrected x, because the contract promises only that the window is moved inside, not by which rule.

Partly and wholly off the screen are worth separate cases. A correction that acts only when the window misses every screen would handle 60000 twips and leave -450 alone, while one written only for small overlaps might do the reverse. The distance of 60000 twips is 4000 pixels at 96 dpi and more at a higher DPI, so it is beyond a 1920 by 1080 screen. I use it to the left, above, to the right and below, so that both axes are tried in both directions.

I run every place through the five fixed kinds rather than through one of them. Tool windows and dialogs have different frames from main windows, and the place is a place of the frame. `Own` stays out, because such a window has no form size and the helper is written for windows of fixed size. The loop also checks that the size stays the form's, since a move onto the screen must not become a resize. A `SCOPED_TRACE` names the kind by its number if one of them fails.

The centred place needs a tolerance. The decorations of a window are generally known only once it is shown, so the set-up may centre either the frame or the area inside it. Both are reasonable readings of being centred on the screen. I therefore allow the difference between frame size and window size, plus one pixel for rounding, and compare the centres of frame and available area within that. It is still tight enough to catch a window left in a corner.

The menu bar deserves its own test because it comes on top of the form's area. I put a main window where the 750 twips of form height would end exactly at the foot of the screen. On an 800 pixel high screen at 96 dpi that is a top of 750 pixels, or 11250 twips. The menu bar makes the window taller than 50 pixels, so it can only stay on the screen by opening higher than 750. The test checks containment through `expect_on_screen` and also that the y coordinate is less than the requested top. A correction that forgot the menu bar would fail both.

For large forms I would rather reuse `FormLargerThanTheScreen` than write another test. It already checks the scroll area, the order of focus and how much of the screen the frame takes, and all of that should hold wherever the form asks to be. `FixedForm` therefore takes a place that defaults to `centred()`, so the test of a form that fits can go on constructing it with two arguments. I call the parameter `form_place`, since a shorter name would collide with the loop variable for the button positions inside the constructor.

The place also becomes a field of `TooLargeCase`. The existing four cases state `centred()` explicitly, so they set up the same windows as now. Four new ones ask for a place: a tall form, a wide form and a tall main window at 3000 twips each way, and a form too large both ways at 60000 twips each way. The first three start on the screen at pixel (200, 200), where a window as tall or as wide as the screen cannot remain. The last starts nowhere on it.

There is one expectation I deliberately leave out for these. A tall form at (200, 200) may have enough room horizontally to keep its x, and it probably does keep it, but nothing in the contract says that the two axes are corrected separately. The frame staying inside the available area and filling it the way the form is too large is what a user relies on, and the existing assertions already say that.

I show the windows with `activate`, as the test of large forms does before it measures the frame, so the frame is measured after the window has become active and not while it is still hidden. The system's own place stays without a position check, because that choice belongs to the platform and any number I wrote down would only describe one window manager. Nothing here should require a change in the set-up itself; if a new case fails, it points at a departure from the documented place.

@@ -78,6 +78,81 @@
                     twips_at(750, logical_dpi()) + window.menuBar()->sizeHint().height()));
 }
 
+// The kinds whose windows have a form's fixed size.
+constexpr FormKind fixed_kinds[] = {FormKind::Main, FormKind::MainMinimisable,
+                                    FormKind::MainOutOfTaskbar, FormKind::Tool, FormKind::Dialog};
+
+struct PlaceCase {
+    const char* name;
+    int left, top; // the form's place, in twips
+    bool kept;     // the frame fits on the screen there, with room to spare
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// The frame's corner is at the form's place; a place off the screen, in part or whole, moves
+// the window inside and leaves its size alone.
+TEST_P(FormPlaces, AreKeptOnTheScreenAndMovedInsideItOtherwise) {
+    const PlaceCase& c = GetParam();
+    const QPoint asked(twips(c.left), twips(c.top));
+    for (const FormKind kind : fixed_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QWidget window;
+        set_up_form_window(&window, kind, QSize(1500, 750), FormPlace::at(c.left, c.top), {});
+        ASSERT_TRUE(activate(&window));
+        expect_on_screen(&window, asked);
+        EXPECT_EQ(window.pos() == asked, c.kept)
+            << "opened at " << window.pos().x() << ", " << window.pos().y();
+        EXPECT_EQ(window.size(), QSize(twips(1500), twips(750)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Window, FormPlaces,
+    ::testing::Values(PlaceCase{"on_the_screen", 750, 1500, true},
+                      PlaceCase{"across_the_left_edge", -450, 1500, false},
+                      PlaceCase{"across_the_top_edge", 750, -450, false},
+                      PlaceCase{"left_of_the_screen", -60000, 1500, false},
+                      PlaceCase{"above_the_screen", 750, -60000, false},
+                      PlaceCase{"right_of_the_screen", 60000, 1500, false},
+                      PlaceCase{"below_the_screen", 750, 60000, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FormWindow, ACentredWindowIsInTheMiddleOfTheScreen) {
+    for (const FormKind kind : fixed_kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        QWidget window;
+        set_up_form_window(&window, kind, QSize(1500, 750), FormPlace::centred(), {});
+        ASSERT_TRUE(activate(&window));
+        const QRect frame = frame_of(&window);
+        const QRect area = area_of(&window);
+        EXPECT_TRUE(area.contains(frame))
+            << ::testing::PrintToString(frame) << " on " << ::testing::PrintToString(area);
+        // Either the frame or the area inside it may be the part that is centred.
+        const QSize slack = frame.size() - window.size() + QSize(1, 1);
+        EXPECT_NEAR(frame.center().x(), area.center().x(), slack.width());
+        EXPECT_NEAR(frame.center().y(), area.center().y(), slack.height());
+    }
+}
+
+// At a place where the form's area alone would just reach the foot of the screen, the menu bar
+// on top of it makes the window open higher.
+TEST(FormWindow, AMainWindowsMenuBarDoesNotPushItOffTheScreen) {
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("Файл"));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const int top = screen.y() + screen.height() - twips(750);
+    set_up_form_window(&window, FormKind::Main, QSize(1500, 750),
+                       FormPlace::at(750, qRound(top * 1440.0 / logical_dpi())), {});
+    ASSERT_TRUE(activate(&window));
+    expect_on_screen(&window, QPoint(twips(750), top));
+    EXPECT_LT(window.pos().y(), top);
+}
+
 TEST(FormWindow, KeysAreTakenOnlyWhereAsked) {
     for (const FormKeys keys :
          {FormKeys(), FormKeys(FormKey::EscapeCloses), FormKeys(FormKey::EnterPressesButton),
@@ -98,7 +173,7 @@
 // at the top, a button at each corner, one button hidden, an order of focus of its own and the
 // focus on a button.
 struct FixedForm {
-    FixedForm(bool main, QSize size) {
+    FixedForm(bool main, QSize size, FormPlace form_place = FormPlace::centred()) {
         QWidget* form = window.get();
         int around = 0; // the menu bar and the status bar of a main window
         if (main) {
@@ -133,7 +208,7 @@
         built = places();
         // 15 twips a pixel at 96 dpi; a main window's menu bar comes on top of the form's area.
         const QSize twips_size(size.width() * 15, (size.height() - menu_height()) * 15);
-        set_up_form_window(window.get(), FormKind::Dialog, twips_size, FormPlace::centred(), {});
+        set_up_form_window(window.get(), FormKind::Dialog, twips_size, form_place, {});
     }
 
     QWidget* control(const char* name) const {
@@ -182,6 +257,7 @@
     const char* name;
     bool main;
     bool tall, wide; // which way the form is larger than the test screen
+    FormPlace place; // where the form asks to open; the window is moved inside the screen
 };
 
 void PrintTo(const TooLargeCase& c, std::ostream* os) {
@@ -197,7 +273,7 @@
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const QSize size(c.wide ? screen.width() + 200 : screen.width() / 2,
                      c.tall ? screen.height() + 200 : screen.height() / 2);
-    FixedForm form(c.main, size);
+    FixedForm form(c.main, size, c.place);
     ASSERT_TRUE(activate(form.window.get()));
     auto* main = qobject_cast<QMainWindow*>(form.window.get());
 
@@ -260,10 +336,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FixedFormOnTheScreen, FormLargerThanTheScreen,
-    ::testing::Values(TooLargeCase{"tall_controls_on_the_window", false, true, false},
-                      TooLargeCase{"wide_controls_on_the_window", false, false, true},
-                      TooLargeCase{"tall_and_wide_controls_on_the_window", false, true, true},
-                      TooLargeCase{"tall_main_window", true, true, false}),
+    ::testing::Values(
+        TooLargeCase{"tall_controls_on_the_window", false, true, false, FormPlace::centred()},
+        TooLargeCase{"wide_controls_on_the_window", false, false, true, FormPlace::centred()},
+        TooLargeCase{"tall_and_wide_controls_on_the_window", false, true, true,
+                     FormPlace::centred()},
+        TooLargeCase{"tall_main_window", true, true, false, FormPlace::centred()},
+        TooLargeCase{"tall_at_a_place", false, true, false, FormPlace::at(3000, 3000)},
+        TooLargeCase{"wide_at_a_place", false, false, true, FormPlace::at(3000, 3000)},
+        TooLargeCase{"tall_and_wide_off_the_screen", false, true, true,
+                     FormPlace::at(60000, 60000)},
+        TooLargeCase{"tall_main_window_at_a_place", true, true, false,
+                     FormPlace::at(3000, 3000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
